The message box makes its window as wide as the longest line of the text and as tall as all the lines together, whatever the display's size. An error with a long path or many lines can therefore run off the screen and take its buttons with it.

Long lines should be folded at sensible places, in Japanese text as well as Latin, and the window should be sized to the display. Text that is still too tall should scroll by wheel, Page Up, Page Down, Home, End and a draggable bar. Short messages should look as they do today.

The cause sits in `Layout`. It takes `textW` as the widest of `lines`, takes `textH` as the line count times `lineH`, and builds `canvas.w` and `canvas.h` straight from these two numbers. Nothing there asks how large the display is, so the window grows with whatever text the caller passes.

Width fails first. A single line that measures 900 pixels gives a canvas of 20 + 32 + 14 + 900 + 40 = 1006 pixels, which is wider than a 640 or 800 pixel display. The buttons are placed from the right edge of the canvas, so they are the first thing to leave the screen when a centred window is too wide.

Height fails in the same way. With `lineH` at 22, its smallest value, 30 lines make `textH` 660 and the canvas 20 + 660 + 20 + 52 = 752 pixels tall. On a 480 pixel display the button panel at the bottom then lies below the visible area. The keyboard still answers, but the user cannot see what is being chosen.

The program calls this box for a question with two buttons and for an error with one. The error is the likelier one to carry a path or a long explanation, and it is probably also the one shown when little else works, so it should stay readable on a small display. Asking callers to break their own lines would not help, because they know neither the font nor the display.

I fold first and scroll second. Folding solves the width completely for ordinary text, and most long messages then need no scrolling at all. Scaling the font down until the text fits would be shorter to write, but it makes exactly the long messages hard to read. A horizontal scroll bar would be worse still for sentences.

The fold width is the smaller of 600 pixels and what the display leaves once the icon and margins, 106 pixels together, are taken out. The 600 pixel limit applies even on a wide display, because a line that crosses the whole screen is tiring to follow. This does change boxes whose lines are between 600 pixels and the screen width: they become narrower and taller. A line of at most the fold width comes back from `Fold` whole, so a short message keeps its lines and its size.

Break places need some care because the text may be Latin or Japanese. Between Latin characters a break is allowed after a run of spaces and before a slash, which keeps path components together. Next to a Japanese character a break is allowed on either side, unless the next line would then begin with a closing mark or small kana, or this one would end with an opening bracket. When a piece contains no such place, the word is cut where the width runs out, since an unbroken file name must not widen the window again.

`Fold` measures with the same advances and kerning as `TextWidth`, so a piece it accepts is no wider than the limit when `Layout` measures it again. Spaces may hang past the edge and are trimmed from the end of a folded piece. An indented line whose only break follows the indentation would otherwise yield an empty row, so in that case the word itself is cut instead. Each cut lies beyond the start of the piece, which means the loop always advances, even if one character is wider than the limit.

The folded pieces replace `lines`, and `lineFont` has to be rebuilt beside it, because the drawing loop indexes both with the same number. Each piece keeps the font of the line it came from, so a folded line is still lettered in one font. An empty line gives one empty piece, which preserves blank lines between paragraphs.

For the height, `rows` is the number of lines that fit between the margins and the button panel, but at least one and at most the number there are. On a display whose usable area is 640 by 480, the allowance for the window's frame and title leaves 624 by 432. That gives a fold width of 518 and (432 - 40 - 52) / 22 = 15 rows, so the 30 short lines from before make a canvas 422 pixels tall instead of 752.

Scrolling by whole lines fits the way text is drawn. `Text` clips only against the canvas, so scrolling by pixels would need a second clip to keep half lines off the panel and the top margin. With whole lines, `Draw` simply starts at `top` and stops after `rows`. The bar goes into the margin to the right of the text, which is 40 pixels wide, and appears only when some lines are out of view.

The arrow keys already move between the buttons, so I leave them alone and give scrolling to Page Up, Page Down, Home, End and the wheel. A page is one line less than the view, which keeps a line of context. None of these keys arms a button, so the code after the key chain treats them like any other key without an answer. In the example the last `top` is 15, and the thumb is 165 pixels tall on a 330 pixel track.

For the bar, a press on the thumb remembers where in the thumb it was taken, and motion then places the thumb from that offset. A press on the track beside it moves one page. Buttons are tested first, so their handling is the same as before. The grab ends when the button is released, and also when a motion event says the left button is no longer down, in case the release went elsewhere. `ScrollTo` clamps every request, so dragging far beyond the window is harmless.

A test should pin down the fold limits: a line of exactly 600 pixels stays whole on a large display, a longer one gives pieces that all measure 600 or less, and joining the pieces loses only spaces at the breaks. It should also check that a closing mark does not begin a piece when an earlier break exists, and that an unbroken word still ends. For scrolling, 30 lines with 15 rows must stop at 0 and 15, and the thumb must reach both ends of its track.

@@ -4,8 +4,9 @@
 // have no Japanese, and answers only to Return, Escape and the mouse. This one asks
 // fontconfig for a font that has every character of the text, draws with stb_truetype,
 // and answers to the mouse, a button's letter (Y, N, O), Tab and the arrow keys to move
-// between the buttons, Enter or Space for the chosen one and Escape. Without such a font
-// the question goes to SDL's box after all.
+// between the buttons, Enter or Space for the chosen one and Escape. Long lines are folded,
+// and text too tall for the display scrolls: by the wheel, Page Up, Page Down, Home, End
+// or the bar beside it. Without such a font the question goes to SDL's box after all.
 #include "platform/sdl/box.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 // The box's layout, in pixels.
 const int kMargin = 20, kIcon = 32, kTextPx = 17, kButtonPx = 15;
 const int kButtonW = 86, kButtonH = 28, kButtonGap = 8, kPanelH = 52;
+const int kMaxTextW = 600;              // a longer line is folded, however wide the display
+const int kDecorW = 16, kDecorH = 48;   // left free on the display for the window's frame
+const int kBarW = 8, kBarSlack = 6;     // the scroll bar, and how far beside it a press counts
+const int kThumbMin = 16, kWheelLines = 3;
 const uint32_t kBack = 0xFFFFFF, kPanel = 0xF0F0F0, kInk = 0x000000, kFace = 0xE1E1E1;
 const uint32_t kEdge = 0xADADAD, kFocus = 0x0078D7, kPressed = 0xCCE4F7;
 
@@ -175,6 +180,81 @@
     }
 }
 
+// What a line should not begin with: closing marks, the long vowel mark, small kana.
+const std::u32string kNoStart =
+    U"!),.:;?]}\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// What a line should not end with: opening brackets.
+const std::u32string kNoEnd = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// A character of a script written without spaces between the words.
+bool IsWide(uint32_t c)
+{
+    return (c >= 0x2E80 && c < 0xA4D0) || (c >= 0xAC00 && c < 0xD7A4) ||
+           (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0) ||
+           (c >= 0x20000 && c < 0x40000);
+}
+
+// Whether a line may be folded between a and b, which follows it.
+bool CanBreak(uint32_t a, uint32_t b)
+{
+    if (b == ' ')
+        return false; // after the last of the spaces
+    if (a == ' ')
+        return true;
+    if (b == '/')
+        return a != '/'; // between the parts of a path
+    if (!IsWide(a) && !IsWide(b))
+        return false;
+    return kNoStart.find(b) == std::u32string::npos && kNoEnd.find(a) == std::u32string::npos;
+}
+
+// The line in pieces no wider than `width`; a word wider than that is cut where it must be.
+std::vector<std::vector<uint32_t>> Fold(const Font &f, int px, const std::vector<uint32_t> &text,
+                                        int width)
+{
+    if (TextWidth(f, px, text) <= width)
+        return {text};
+    std::vector<std::vector<uint32_t>> out;
+    float s = Scale(f, px), x = 0;
+    size_t start = 0, cut = 0; // the piece's first character; the last place to fold after it
+    for (size_t i = 0; i < text.size(); i++) {
+        int advance, bearing;
+        stbtt_GetCodepointHMetrics(&f.info, (int)text[i], &advance, &bearing);
+        if (i > start && CanBreak(text[i - 1], text[i]))
+            cut = i;
+        // Spaces may hang over the edge: they are dropped where the line is folded.
+        if (i > start && text[i] != ' ' && x + advance * s > width) {
+            size_t end = cut;
+            while (end > start && text[end - 1] == ' ')
+                end--;
+            if (end <= start)
+                end = cut = i; // no place to fold, or only the indentation before it
+            out.emplace_back(text.begin() + start, text.begin() + end);
+            start = cut;
+            i = start - 1; // measure again from the new piece's first character
+            x = 0;
+            continue;
+        }
+        x += advance * s;
+        if (i + 1 < text.size())
+            x += s * stbtt_GetCodepointKernAdvance(&f.info, (int)text[i], (int)text[i + 1]);
+    }
+    out.emplace_back(text.begin() + start, text.end());
+    return out;
+}
+
+// The largest canvas the display has room for; the box is centered on the first one.
+SDL_Point Room()
+{
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0)
+        r = {0, 0, 640, 480};
+    return {r.w - kDecorW, r.h - kDecorH};
+}
+
 bool Covers(const Font &f, const std::vector<uint32_t> &text)
 {
     for (uint32_t c : text)
@@ -191,7 +271,55 @@
     std::vector<const Font *> lineFont;
     std::vector<std::vector<uint32_t>> lines, labels;
     int buttons = 0, focus = 0, pressed = -1, lineH = 0, textTop = 0, ascent = 0;
+    int top = 0, rows = 0; // the first line in view, and how many are in view at once
     Canvas canvas;
+
+    bool Scrolls() const { return (int)lines.size() > rows; }
+
+    int Page() const { return std::max(1, rows - 1); }
+
+    void ScrollTo(int line)
+    {
+        top = std::max(0, std::min(line, (int)lines.size() - rows));
+    }
+
+    // The scroll bar's track and thumb; only for a box that scrolls.
+    SDL_Rect Track() const
+    {
+        return {canvas.w - 12 - kBarW, textTop, kBarW, rows * lineH};
+    }
+
+    SDL_Rect Thumb() const
+    {
+        SDL_Rect t = Track();
+        int n = (int)lines.size();
+        int h = std::max(kThumbMin, t.h * rows / n);
+        return {t.x, t.y + (t.h - h) * top / (n - rows), t.w, h};
+    }
+
+    // A press on the bar: beside the thumb it turns a page; on the thumb it returns how far
+    // down the thumb was taken, for DragTo. -1 when there is nothing to drag.
+    int PressBar(SDL_Point p)
+    {
+        if (!Scrolls())
+            return -1;
+        SDL_Rect track = Track(), thumb = Thumb();
+        if (p.x < track.x - kBarSlack || p.x >= track.x + track.w + kBarSlack ||
+            p.y < track.y || p.y >= track.y + track.h)
+            return -1;
+        if (p.y >= thumb.y && p.y < thumb.y + thumb.h)
+            return p.y - thumb.y;
+        ScrollTo(p.y < thumb.y ? top - Page() : top + Page());
+        return -1;
+    }
+
+    // Scrolls so that the thumb begins at y, or as near as a whole line allows.
+    void DragTo(int y)
+    {
+        SDL_Rect track = Track();
+        int span = track.h - Thumb().h, last = (int)lines.size() - rows;
+        ScrollTo(((y - track.y) * last + span / 2) / span);
+    }
 
     SDL_Rect Button(int i) const
     {
@@ -212,11 +340,24 @@
             ascent = std::max(ascent, (int)std::lround(a * s));
             lineH = std::max(lineH, (int)std::lround((a - d + gap) * s));
         }
+        SDL_Point room = Room();
+        const int around = kMargin + kIcon + 14 + 2 * kMargin; // beside the text
+        int foldW = std::max(kTextPx, std::min(kMaxTextW, room.x - around));
+        std::vector<std::vector<uint32_t>> folded;
+        std::vector<const Font *> foldedFont;
         int textW = 0;
         for (size_t i = 0; i < lines.size(); i++)
-            textW = std::max(textW, TextWidth(*lineFont[i], kTextPx, lines[i]));
-        int textH = (int)lines.size() * lineH;
-        canvas.w = std::max({kMargin + kIcon + 14 + textW + 2 * kMargin,
+            for (const std::vector<uint32_t> &l : Fold(*lineFont[i], kTextPx, lines[i], foldW)) {
+                textW = std::max(textW, TextWidth(*lineFont[i], kTextPx, l));
+                folded.push_back(l);
+                foldedFont.push_back(lineFont[i]);
+            }
+        lines.swap(folded);
+        lineFont.swap(foldedFont);
+        int fit = (room.y - 2 * kMargin - kPanelH) / lineH;
+        rows = std::min((int)lines.size(), std::max(1, fit));
+        int textH = rows * lineH;
+        canvas.w = std::max({around + textW,
                              buttons * (kButtonW + kButtonGap) + 24, 320});
         canvas.h = kMargin + std::max(kIcon, textH) + kMargin + kPanelH;
         textTop = kMargin + std::max(0, (kIcon - textH) / 2);
@@ -238,9 +379,14 @@
             }
         std::vector<uint32_t> mark = {uint32_t(question ? '?' : '!')};
         Text(c, font, 24, (int)cx - TextWidth(font, 24, mark) / 2, (int)cy + 8, mark, 0xFFFFFF);
-        for (size_t i = 0; i < lines.size(); i++)
-            Text(c, *lineFont[i], kTextPx, kMargin + kIcon + 14, textTop + (int)i * lineH + ascent,
-                 lines[i], kInk);
+        for (int i = 0; i < rows; i++)
+            Text(c, *lineFont[top + i], kTextPx, kMargin + kIcon + 14,
+                 textTop + i * lineH + ascent, lines[top + i], kInk);
+        if (Scrolls()) {
+            SDL_Rect track = Track(), thumb = Thumb();
+            Fill(c, track.x, track.y, track.w, track.h, kPanel);
+            Fill(c, thumb.x, thumb.y, thumb.w, thumb.h, kEdge);
+        }
         Fill(c, 0, c.h - kPanelH, c.w, kPanelH, kPanel);
         for (int i = 0; i < buttons; i++) {
             SDL_Rect b = Button(i);
@@ -312,6 +458,7 @@
     SDL_Scancode armedKey = SDL_SCANCODE_UNKNOWN; // a key answers when it is let go, so that
     int armed = -1;                               // it is no longer down when the game starts
     bool mouseDown = false;
+    int grab = -1; // how far down the scroll bar's thumb the mouse holds it
     while (answer < 0) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 250))
@@ -343,6 +490,14 @@
                 box.focus = (box.focus + 1) % n;
             else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE)
                 armed = box.focus;
+            else if (k == SDLK_PAGEUP)
+                box.ScrollTo(box.top - box.Page());
+            else if (k == SDLK_PAGEDOWN)
+                box.ScrollTo(box.top + box.Page());
+            else if (k == SDLK_HOME)
+                box.ScrollTo(0);
+            else if (k == SDLK_END)
+                box.ScrollTo((int)box.lines.size());
             else if (k == SDLK_ESCAPE)
                 armed = cancel;
             else
@@ -362,12 +517,29 @@
             if (armedKey != SDL_SCANCODE_UNKNOWN && e.key.keysym.scancode == armedKey)
                 answer = armed;
             break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.windowID == id && box.Scrolls()) {
+                box.ScrollTo(box.top - e.wheel.y * kWheelLines);
+                redraw = true;
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            if (!(e.motion.state & SDL_BUTTON_LMASK))
+                grab = -1; // let go where the box did not hear of it
+            if (e.motion.windowID == id && grab >= 0) {
+                box.DragTo(e.motion.y - grab);
+                redraw = true;
+            }
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
-                int b = box.ButtonAt(PointerIn(w, e.button.x, e.button.y));
+                SDL_Point p = PointerIn(w, e.button.x, e.button.y);
+                int b = box.ButtonAt(p);
                 mouseDown = true;
                 if (b >= 0)
                     box.focus = box.pressed = b;
+                else
+                    grab = box.PressBar(p);
                 redraw = true;
             }
             break;
@@ -377,6 +549,7 @@
                 if (b >= 0 && b == box.pressed)
                     answer = b;
                 mouseDown = false;
+                grab = -1;
                 box.pressed = armedKey != SDL_SCANCODE_UNKNOWN ? armed : -1;
                 redraw = true;
             }
